When a placement matrix turns a section curve so that its chord points along the viewing direction, glDessiner2d_echelle doesn't enlarge the depth properly. It stretches the x part only, so a depth drawn vertically ignores the scale altogether. The depth should be drawn p_echelle times larger in that view too, in whatever direction it appears. The same goes for curves whose end points coincide. Drawings where the chord is clearly visible must stay as they are.

glDessiner2d_echelle transforms the first and last polygon points into A and B, takes the foot F of each drawn point Q on the line AB, and draws F plus p_echelle times Q - F. This works as long as A and B define a line in the drawn plane. When the chord runs along z after the transform, A and B fall on the same spot and there is no line. For A.x equal to B.x, piedPerpendiculaire2d returns (A.x, Q.y), which is right for a vertical chord but arbitrary here: only the x offset is scaled.

Take a chord from (0, 0, 0) to (0, 0, 10), the identity matrix and a scale of 2. A curve point (0, 2, 5) is drawn from Q = (0, 2). Today its foot is (0, 2) as well, so it is drawn at (0, 2) and the scale has no effect. A point with Q = (2, 2) goes to (4, 2), which also bends the direction of the depth. Seen along the chord, the whole offset from A is depth, so the foot should be A itself. The two points then land at (0, 4) and (4, 4). Coincident end points have no chord direction either, and measuring from their common position is the natural reading there too.

Testing A == B exactly would not be enough. A float rotation by a quarter turn leaves a small residue in x or y, so the end points can differ by something like 4e-7 and define a line whose direction is only rounding. If that residue lies along x, a point at (2, 0) has its foot on itself and stays at (2, 0), whereas it should go to (4, 0). A fixed length threshold is not good either, because the matrix may carry any drawing scale and the residue grows with the chord. I therefore compare the chord's length in (x, y) with its length in space after the transform, and treat it as end-on when the ratio is at most toleranceGeometrique. With coincident end points both lengths are 0, so an inclusive comparison covers them without a division.

I keep this decision in the drawing code and leave piedPerpendiculaire2d alone. Its result for equal x is documented and serves vertical chords, and it receives only 2D points, so it cannot judge the chord's length in space. The decision is made once per curve, before the loop, so that every point of a strip uses the same rule. For a chord lying in the drawn plane the two lengths are equal, so the existing foot computation still applies, including over a vertical chord. The only drawings that change are those with the chord within about 1e-5 radian of the viewing direction, or with no length.

A test should draw a curve with its chord on z and its depth on y at scale 2, and check that the y values double while x stays at 0. A diagonal depth should keep its direction, and a quarter-turn rotation should cover the residue. A scale of 1 should give the unscaled points, and the (3, 2) to (3, 4) case over a chord on the x axis should still hold. The comment above the function needs to state the end-on rule, since it currently speaks only of a chord line.

@@ -6,6 +6,19 @@
 #include "geometry/vectors/VectorMath.h"
 
 #include <GL/gl.h>
+
+namespace {
+
+// True when the chord from p_A to p_B, both already transformed, is seen end-on: its length in
+// (x, y) is at most toleranceGeometrique times its length in space. A ratio does not depend on the
+// drawing scale, and it absorbs the residue that a float rotation leaves in x and y. Coincident
+// end points count as end-on.
+bool cordeVueDeBout(const t_vect3& p_A, const t_vect3& p_B) {
+  const float longueurPlan = distance2d(vect3VersVect2(p_A), vect3VersVect2(p_B));
+  return longueurPlan <= toleranceGeometrique * distance3d(p_A, p_B);
+}
+
+}  // namespace
 
 void t_courbe::glDessiner2d(const t_mat44& p_MatMiseEnPlace) const {
   const t_polygone_3d& poly = GetPolygone3d();
@@ -21,15 +34,19 @@
 // along the chord stays. A and B are the first and last polygon points after the transform, so the
 // scaling acts in the drawn plane: over a chord on the x axis, (3, 2) has its foot at (3, 0) and
 // is drawn at (3, 4) for a scale of 2.
+// A chord seen end-on gives no line in the drawn plane. The whole offset from A is then depth, so
+// A is the foot of every point: with A at the origin, (2, 2) is drawn at (4, 4) for a scale of 2.
 void t_courbe::glDessiner2d_echelle(const t_mat44& p_MatMiseEnPlace, float p_echelle) const {
   const t_polygone_3d& poly = GetPolygone3d();
-  const auto plan = [&](const t_vect3& p) { return vect3VersVect2(transformerPoint3d(p_MatMiseEnPlace, p)); };
-  const t_vect2 A = plan(poly[0]);
-  const t_vect2 B = plan(poly[poly.Count() - 1]);
+  const t_vect3 debut = transformerPoint3d(p_MatMiseEnPlace, poly[0]);
+  const t_vect3 fin = transformerPoint3d(p_MatMiseEnPlace, poly[poly.Count() - 1]);
+  const bool deBout = cordeVueDeBout(debut, fin);
+  const t_vect2 A = vect3VersVect2(debut);
+  const t_vect2 B = vect3VersVect2(fin);
   glBegin(GL_LINE_STRIP);
   for (const t_vect3& p : poly) {
-    const t_vect2 Q = plan(p);
-    const t_vect2 F = piedPerpendiculaire2d(Q, A, B);
+    const t_vect2 Q = vect3VersVect2(transformerPoint3d(p_MatMiseEnPlace, p));
+    const t_vect2 F = deBout ? A : piedPerpendiculaire2d(Q, A, B);
     const t_vect2 R = somme2d(F, multScalaire2d(difference2d(F, Q), p_echelle));
     glVertex2f(R.x, R.y);
   }
